The send scheduler wakes connections together when they fall due within a fixed 250 microseconds of one another. A host with hundreds of clients may want a wider window and so fewer wake-ups, while someone measuring the spacing of texts may want none. Today either needs a rebuild. Let the environment variable NET_SEND_BATCH_US set the window in microseconds, with 0 meaning that only connections already due are taken. However large the value, the window must stay small enough to keep successive texts distinguishable. Without a usable value, the window stays at 250 microseconds.

At each timeout the scheduler reads the steady clock into `now` and collects the entries of `m_due` whose time is at most `now + BatchNs`. `BatchNs` is a constant of 250'000 ns. With workers, the same sum also goes to `beginWrite()`, so the constant decides both which connections are collected and the time limit each connection is given.

The figure is a compromise between two costs. A wide window puts more connections into one wake-up, which suits a host with many clients. A narrow one keeps each write closer to its own turn, which matters when the spacing itself is being measured. One compiled-in value cannot serve both, and nothing in the present lines lets the person running the program choose.

A constructor argument or a setter would be the usual way to offer this, but it would widen the class's interface and leave each owner to pass the value through. This is a tuning knob for whoever runs the process, so an environment variable fits better, and it keeps the change local to the place where the window is used. I read it once, into a function-local static, because the value should not shift between two timeouts and a lookup on every wake-up would be wasted work. The cost is that a change to the variable after the first timeout has no effect.

The window cannot be left unbounded, because a connection collected early may write early. The wire has no framing: a receiver ends a text after `BurstQuietNs`, 1'500'000 ns of quiet, and the host leaves at least `HostMinTextGapNs`, 2'500'000 ns, between two texts to one client. That leaves 1'000'000 ns of headroom. I cap the window at half of it, 500'000 ns, so that the other half remains for jitter. Deriving the cap from the two timing constants means it follows them if they are retuned, and a `static_assert` stops the build if the default ever exceeds it.

Suppose the clock reads 10'000'000 and three connections are due at 10'200'000, 10'300'000 and 10'450'000. At present the limit is 10'250'000, so only the first is taken, whatever the environment holds. With NET_SEND_BATCH_US set to 400 the limit becomes 10'400'000 and the first two go together. A value of 2000 is cut to 500'000 ns, so the limit is 10'500'000 and all three go. A value of 0 puts the limit at 10'000'000 and all three stay for a later timeout.

An unset variable, an empty one, text that is no number and a negative number all give the present 250'000 ns. I prefer that to treating bad input as 0, since a typing mistake would then silently turn batching off. The multiplication by 1'000 is done in `qint64`, so even the largest `int` number of microseconds reaches the cap without overflowing.

The limit should be computed once per timeout and used for both the collecting and `beginWrite()`. If the two differed, a connection could be taken out of `m_due` and then be told a time before its own turn. I therefore replace `now` with a single `untilNs`, as the limit is all that these two places need. The comment with the worked figures holds only for the default window, so it has to say so. The path without workers calls `pump()`, which receives no limit; it still has to be checked how `pump()` treats a connection woken up to 500'000 ns early. If it declines, it probably schedules itself again, and a wider window would then gain little on that path.

A test should pin down the default first: with the variable unset, a connection due 200'000 ns ahead is taken and one due 300'000 ns ahead is not. Further cases are 0, 400, a value above 500, a negative number and plain text. Because the value is read once, each case needs its own process, with the variable set before the first timeout. Real time passes between scheduling and collecting, so checks close to a limit need some slack.

@@ -12,14 +12,37 @@
 
 #include <QList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace net {
 
 namespace {
 
-// Connections due this close together are woken in one go.
-constexpr qint64 BatchNs = 250'000;
+// Connections due this close together are woken in one go, unless NET_SEND_BATCH_US says otherwise.
+constexpr qint64 DefaultBatchNs = 250'000;
+
+// A connection woken early may write that much closer to its text before. Even the shortest gap
+// a host leaves has to stay longer than the quiet that ends a text, so the window takes at most
+// half of what lies between the two: (2'500'000 - 1'500'000) / 2 = 500'000.
+constexpr qint64 MaxBatchNs = (timing::HostMinTextGapNs - timing::BurstQuietNs) / 2;
+static_assert(DefaultBatchNs <= MaxBatchNs);
+
+// The window in nanoseconds. NET_SEND_BATCH_US gives it in microseconds: 400 makes it 400'000,
+// 2000 is cut to MaxBatchNs, and 0 wakes only what is due already. Unset, negative or not a
+// number, it leaves the default.
+qint64 batchWindowNs()
+{
+    // Read once, so that the window stays the same for as long as the process runs.
+    static const qint64 window = [] {
+        bool ok = false;
+        const int microseconds = qEnvironmentVariableIntValue("NET_SEND_BATCH_US", &ok);
+        if (!ok || microseconds < 0)
+            return DefaultBatchNs;
+        return std::min(qint64(microseconds) * 1'000, MaxBatchNs);
+    }();
+    return window;
+}
 
 } // namespace
 
@@ -58,12 +81,13 @@
 
 void SendScheduler::onTimeout()
 {
-    const qint64 now = timing::steadyNs();
+    // What is due up to this time is written now; beginWrite() is told the same limit.
+    const qint64 untilNs = timing::steadyNs() + batchWindowNs();
     QList<Connection *> due;
     for (auto it = m_due.begin(); it != m_due.end();) {
-        // With now at 10'000'000, a connection due at 10'200'000 goes along and one due at
-        // 10'300'000 stays.
-        if (it.value() <= now + BatchNs) {
+        // With the clock at 10'000'000 and the default window, a connection due at 10'200'000
+        // goes along and one due at 10'300'000 stays.
+        if (it.value() <= untilNs) {
             due.append(it.key());
             // Taken out before any writing starts, so that a wakeAt() made during the write leaves
             // a fresh entry.
@@ -85,7 +109,7 @@
         jobs.reserve(size_t(due.size()));
         for (Connection *connection : std::as_const(due)) {
             SendWorkers::Job job;
-            if (connection->beginWrite(now + BatchNs, job)) {
+            if (connection->beginWrite(untilNs, job)) {
                 jobs.push_back(job);
                 writing.append(connection);
             }
